The hand-worked numbers in the transform tests all rest on a single turned and scaled folder. With one such parent, a fault in how several parents combine can go unnoticed.

Please cover objects that sit below two parents which each turn and scale:
- reading and setting world values
- converting points
- translating
- moving an object, or a branch with an object in it, between parents

Also cover an unturned parent whose own parent changes, and showing and hiding when a whole branch moves. Expected values should be literal numbers that a reader can check by hand, and the existing checks must stay.

The fixture builds one folder at (10, 0, 1), turned 90 degrees and scaled by 2 in x and y, and its comment says that expected values are worked out by hand from that pose. That makes the tests readable, but it also limits them. With only one parent that turns and scales, there is no order of composition to get wrong among the parents, and no second factor or angle to lose.

The check just before the point conversion test shows the limit. It sets a world angle of 0 under a parent at 90 and expects a local angle of -90. A setter that subtracts only the nearest parent's angle passes, and so does one that subtracts only the root's angle, because both are the same object here. World rotation is documented as the sum of the chain's rotations, so the setter has to undo the whole sum.

I therefore want a second level with a pose of its own. I choose a tray inside the folder at local (1, 2, 0.5), turned by -180 degrees and scaled by 0.25. Its world position follows by hand: (1, 2) doubles to (2, 4), turns to (-4, 2) and moves to (6, 2), with depth 1 + 0.5 = 1.5. The angle is 90 - 180 = -90 and the scale is 2 * 0.25 = 0.5.

These numbers are chosen with care. The two angles differ from each other and from their sum, and so do the two scales, so dropping either parent changes the result. Both scales are uniform in x and y, because a turn below a non-uniform scale would skew the object, and then position, angle and scale would no longer describe it fully. The scales are powers of two, which keeps the inverse values short. The tray's local point (x, y) lands at (6 + y / 2, 2 - x / 2), one formula that a reader can reuse in each new test.

The tray should not be created in SetUp. The reparenting test probably counts the folder's children, and the sibling order tests list them by name, so an extra child would disturb checks that have nothing to do with depth. A helper in the fixture that a test calls when it needs the second level leaves the starting scene as it is.

One worked input shows what the new level catches. A cat at (4, 2) in the tray belongs at (6 + 1, 2 - 2) = (7, 0). If the two matrices were multiplied in the wrong order, the folder's step would come first and give (6, 8), and the tray's step would then give (-0.5, 0). Under the single folder no such second matrix exists, so this mistake has nothing to show itself on.

The angle makes a second example. Setting a world angle of 0 in the tray needs a local angle of 0 - (-90) = 90. Subtracting only the tray's angle would give 180, and subtracting only the folder's would give -90. The present check expects -90 under the folder and accepts either mistake, whereas the new one rejects both. I keep the world angles that I assert between -180 and 180, so that no check depends on whether an angle is wrapped.

World values are derived from the parent chain on demand, so a change to the folder must reach the cat through the tray. After the cat is set to (8, 3, 0), moving the folder to the origin must put it at (-2, 3, -1). Taking away the folder's turn must then put it at (3, 2, -1). Both are read straight after the change, which would expose a stale stored value.

For points, I check TransformPoint and InverseTransformPoint with literal values as well as a round trip. A round trip alone is weak, since two matching errors cancel. A cat turned by 90 and scaled by 2 in the tray has a world angle of 0 and a world scale of 1, so its local offset (1, 2) is also a world offset. Translate takes a world delta, so a step of (1, -1) must change the cat's local position by (2, 2).

Transform also keeps a flag for objects that neither turn nor scale, so that offsets can simply be added up. The risky arrangement is a plain parent below one that stops being plain, because a look at the nearest parent alone would still suggest addition. I read the position first, then turn and scale the outer object while the inner one stays plain, and finally set both back. With the outer object at (0.5, 1) and the cat at (1, 2) from it, a quarter turn must move the cat from (1.5, 3) to (-1.5, 2). Moving the outer object into the tray with its local values kept covers a turn that comes from higher up still.

Comparing against LocalToWorld would be an alternative for these cases, and it would be shorter. However, if LocalToWorld itself composed the chain wrongly, both sides would probably be wrong together. Literal values are independent of the code under test, so I use them, within the tolerance of 1e-4 that ExpectNear already applies, since the sine and cosine of these angles are not exact in float.

Reparenting needs a move from one turned parent to another, not just between the top and a parent. A cat at world (12, 4, 3) with angle 30 and scale (2, 4, 1) must get local position (-4, 12, 1.5), angle 120 and scale (4, 8, 1) in the tray. It must also leave the folder's list of children. When the tray then becomes a root, the cat's world position and its local position must both stay the same. Moving the cat back with keepWorld false must keep the local position and change the world one to (-14, -8, 2.5).

The visibility test can be extended where it ends, because its component already counts calls. Going from the folder into a tray in that folder changes nothing about being active, so the counts must stay at two shown and one hidden. Moving the tray under the inactive shelf must hide the cat inside it once, and moving it back must show it once. The same place suits IsChildOf, which has to hold for an ancestor two levels up and for the object itself.

Nothing outside the tests has to change, because everything asserted follows from the documented behaviour of Transform and the poses above. The comment above ExpectNear describes the hand calculation from a single pose, so it should also explain the second level: a point takes the tray's steps first and the folder's after them.

@@ -13,9 +13,10 @@
 // Checks the arithmetic and the child order of the scene tree on a real engine, mostly against one
 // folder at (10, 0, 1) that is turned 90 degrees and scaled by 2 in x and y. A local point is
 // scaled, then turned, then moved, so the expected values can be worked out by hand from that
-// pose. Vectors are compared here within 1e-4 per component; the test of plain offsets instead
-// asks for exact equality with the matrix result. Each test starts from a fresh engine in which
-// the folder is the first root.
+// pose. The tests of deeper chains put a tray with a turn and a scale of its own into the folder,
+// where a point takes the tray's steps first and the folder's after them. Vectors are compared
+// here within 1e-4 per component; the test of plain offsets instead asks for exact equality with
+// the matrix result. Each test starts from a fresh engine in which the folder is the first root.
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -37,6 +38,17 @@
         std::vector<std::string> names;
         for (Transform* t : o.transform().children()) names.push_back(t->object().name());
         return names;
+    }
+    // A tray in the folder, turned half round and a quarter as big, at (1, 2, 0.5) there. In the
+    // world (1, 2) is scaled to (2, 4), turned to (-4, 2) and moved to (6, 2); the depth is 1.5,
+    // the angle 90 - 180 = -90 and the scale 2 * 0.25 = 0.5. The tray's local point (x, y) is
+    // therefore at (6 + y / 2, 2 - x / 2). Both scales are uniform, so nothing below is skewed.
+    SceneObject& CreateTray() {
+        SceneObject& tray = scene->CreateObject("Tray", folder);
+        tray.transform().SetLocalPosition({1, 2, 0.5f});
+        tray.transform().SetLocalRotation(-180);
+        tray.transform().SetLocalScale({0.25f, 0.25f, 1});
+        return tray;
     }
     Engine engine;
     // Both pointers are borrowed from the engine above and are set anew in SetUp for each test.
@@ -64,6 +76,30 @@
     EXPECT_NEAR(cat.transform().localRotation(), -90, 1e-4);
 }
 
+TEST_F(TransformTree, WorldValuesCombineTwoTurnedAndScaledParents) {
+    SceneObject& tray = CreateTray();
+    ExpectNear(tray.transform().position(), {6, 2, 1.5f});
+    SceneObject& cat = scene->CreateObject("Cat", &tray);
+    cat.transform().SetLocalPosition({4, 2, 0.25f});
+    cat.transform().SetLocalRotation(30);
+    cat.transform().SetLocalScale({2, 4, 1});
+    ExpectNear(cat.transform().position(), {7, 0, 1.75f});
+    EXPECT_NEAR(cat.transform().rotation(), -60, 1e-4);
+    ExpectNear(cat.transform().lossyScale(), {1, 2, 1});
+    // The way back: x is 2 * (2 - 3) = -2, y is 2 * (8 - 6) = 4 and the depth 0 - 1.5.
+    cat.transform().SetPosition({8, 3, 0});
+    ExpectNear(cat.transform().localPosition(), {-2, 4, -1.5f});
+    // The parents' angles add up to -90, so a world angle of 0 needs 90.
+    cat.transform().SetRotation(0);
+    EXPECT_NEAR(cat.transform().localRotation(), 90, 1e-4);
+    // A change to the folder reaches the cat through the tray at once.
+    folder->transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(cat.transform().position(), {-2, 3, -1});
+    folder->transform().SetLocalRotation(0);
+    ExpectNear(cat.transform().position(), {3, 2, -1});
+    EXPECT_NEAR(cat.transform().rotation(), -90, 1e-4);
+}
+
 TEST_F(TransformTree, TransformPointAndItsInverseRoundTrip) {
     SceneObject& cat = scene->CreateObject("Cat", folder);
     cat.transform().SetLocalPosition({1, 1, 0});
@@ -74,6 +110,25 @@
     // The local origin maps to the object's own position, which ties the point conversion to the
     // position getter.
     ExpectNear(cat.transform().TransformPoint({}), cat.transform().position());
+}
+
+TEST_F(TransformTree, PointsAndTranslationsPassThroughTwoTurnedParents) {
+    SceneObject& tray = CreateTray();
+    ExpectNear(tray.transform().TransformPoint({2, 4, 1}), {8, 1, 2.5f});
+    ExpectNear(tray.transform().InverseTransformPoint({8, 1, 2.5f}), {2, 4, 1});
+    // This cat's own turn and scale cancel those of its parents, so an offset from it is the same
+    // in its local space and in the world: (7, 0) + (1, 2) = (8, 2).
+    SceneObject& cat = scene->CreateObject("Cat", &tray);
+    cat.transform().SetLocalPosition({4, 2, 0.25f});
+    cat.transform().SetLocalRotation(90);
+    cat.transform().SetLocalScale({2, 2, 1});
+    ExpectNear(cat.transform().TransformPoint({1, 2, 0}), {8, 2, 1.75f});
+    const Vec3 p{-3.5f, 7.25f, 2};
+    ExpectNear(cat.transform().TransformPoint(cat.transform().InverseTransformPoint(p)), p);
+    // The step is given in the world; in the tray (1, -1) is a step of (2, 2).
+    cat.transform().Translate({1, -1, 0.5f});
+    ExpectNear(cat.transform().position(), {8, -1, 2.25f});
+    ExpectNear(cat.transform().localPosition(), {6, 4, 0.75f});
 }
 
 TEST_F(TransformTree, PositionsUnderPlainOffsetsAreExactlyWhatTheMatricesGive) {
@@ -136,6 +191,31 @@
     }
 }
 
+TEST_F(TransformTree, AChangeAboveAPlainParentReachesTheObjectBelowIt) {
+    // Inner stays a plain offset throughout; only Outer above it changes.
+    SceneObject& outer = scene->CreateObject("Outer");
+    outer.transform().SetLocalPosition({0.5f, 1, 0});
+    SceneObject& inner = scene->CreateObject("Inner", &outer);
+    inner.transform().SetLocalPosition({1, 0, 0});
+    SceneObject& cat = scene->CreateObject("Cat", &inner);
+    cat.transform().SetLocalPosition({0, 2, 0});
+    ExpectNear(cat.transform().position(), {1.5f, 3, 0});
+    // The cat is (1, 2) away from Outer, which a quarter turn makes (-2, 1).
+    outer.transform().SetLocalRotation(90);
+    ExpectNear(cat.transform().position(), {-1.5f, 2, 0});
+    outer.transform().SetLocalScale({2, 2, 1});
+    ExpectNear(cat.transform().position(), {-3.5f, 3, 0});
+    // (-2, 2) from Outer is turned back to (2, 2), halved to (1, 1), and Inner takes (1, 0) off.
+    cat.transform().SetPosition({-1.5f, 3, 0});
+    ExpectNear(cat.transform().localPosition(), {0, 1, 0});
+    // Back to a plain offset, and then under turned parents with the local values kept.
+    outer.transform().SetLocalRotation(0);
+    outer.transform().SetLocalScale({1, 1, 1});
+    ExpectNear(cat.transform().position(), {1.5f, 2, 0});
+    outer.transform().SetParent(&CreateTray().transform(), false);
+    ExpectNear(cat.transform().position(), {7, 1.25f, 1.5f});
+}
+
 // How to move the object under the folder, and the local values it must have afterwards.
 struct ReparentCase {
     bool keepWorld;
@@ -180,6 +260,38 @@
                              return std::string(param.param.keepWorld ? "World" : "Local");
                          });
 
+TEST_F(TransformTree, MovingBetweenTurnedParentsKeepsWorldOrLocalValues) {
+    using Names = std::vector<std::string>;
+    SceneObject& tray = CreateTray();
+    SceneObject& cat = scene->CreateObject("Cat", folder);
+    cat.transform().SetLocalPosition({2, -1, 2});
+    cat.transform().SetLocalRotation(-60);
+    cat.transform().SetLocalScale({1, 2, 1});
+    const Vec3 world{12, 4, 3};
+    ExpectNear(cat.transform().position(), world);
+    cat.transform().SetParent(&tray.transform());
+    // The world angle is 30 and the world scale (2, 4); the tray has -90 and 0.5.
+    ExpectNear(cat.transform().localPosition(), {-4, 12, 1.5f});
+    EXPECT_NEAR(cat.transform().localRotation(), 120, 1e-4);
+    ExpectNear(cat.transform().localScale(), {4, 8, 1});
+    ExpectNear(cat.transform().position(), world);
+    EXPECT_EQ(ChildNames(*folder), (Names{"Tray"}));
+    EXPECT_EQ(ChildNames(tray), (Names{"Cat"}));
+    // The tray takes over the folder's part of the pose, so the cat in it notices nothing.
+    tray.transform().SetParent(nullptr);
+    ExpectNear(tray.transform().localPosition(), {6, 2, 1.5f});
+    EXPECT_NEAR(tray.transform().localRotation(), -90, 1e-4);
+    ExpectNear(tray.transform().localScale(), {0.5f, 0.5f, 1});
+    ExpectNear(cat.transform().localPosition(), {-4, 12, 1.5f});
+    ExpectNear(cat.transform().position(), world);
+    // With its local values kept, (-4, 12) is scaled to (-8, 24) and turned to (-24, -8).
+    cat.transform().SetParent(&folder->transform(), false);
+    ExpectNear(cat.transform().localPosition(), {-4, 12, 1.5f});
+    ExpectNear(cat.transform().position(), {-14, -8, 2.5f});
+    EXPECT_EQ(ChildNames(*folder), (Names{"Cat"}));
+    EXPECT_EQ(tray.transform().childCount(), 0);
+}
+
 TEST_F(TransformTree, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
     for (const char* n : {"A", "B", "C", "D"}) scene->CreateObject(n, folder);
     using Names = std::vector<std::string>;
@@ -230,6 +342,19 @@
     EXPECT_EQ(w.shown, 2);
     EXPECT_TRUE(cat.transform().IsChildOf(folder->transform()));
     EXPECT_FALSE(folder->transform().IsChildOf(cat.transform()));
+    // A move between two active parents neither shows nor hides.
+    SceneObject& tray = CreateTray();
+    cat.transform().SetParent(&tray.transform());
+    EXPECT_EQ(w.shown, 2);
+    EXPECT_EQ(w.hidden, 1);
+    // The folder is now two levels up, and an object counts as below itself.
+    EXPECT_TRUE(cat.transform().IsChildOf(folder->transform()));
+    EXPECT_TRUE(cat.transform().IsChildOf(cat.transform()));
+    // Moving the tray hides and shows the cat inside it.
+    tray.transform().SetParent(&shelf.transform());
+    EXPECT_EQ(w.hidden, 2);
+    tray.transform().SetParent(&folder->transform());
+    EXPECT_EQ(w.shown, 3);
 }
 
 }  // namespace
